The tests for the search hooks run only with the default folder options. A search with `subfolders` or `list_folders` switched off is checked for the entries it returns, but not for how often `on_folder` is called or which paths `on_file` gets, and a stop request is never tried with either option. The folder link test uses default options too. Please cover these combinations: hook calls for the mask cases, stop requests under the folder options, and the linked folder with each option switched off. Progress and cancelling depend on them. Existing expectations must stay.

`FileSearchOptions` has two switches that shape the result, `subfolders` and `list_folders`, and three hooks through which a long search is shown and cancelled. The tests treat these two groups separately. The mask cases pass `c.options` to `search_files` and compare only the returned entries. The stop test starts from a plain `FileSearchOptions options;` and sets hooks on it, so both switches keep their default of true. The link test passes no options.

The gap matters because the switches and the hooks act on the same walk. If a change made `on_folder` fire for subfolders that `subfolders = false` leaves unsearched, the mask cases would still pass, since they never count the calls. If a change made the stop take effect at the wrong point once `list_folders` is false, the stop test would still pass as well. A user would see wrong progress or a late cancel, and no test would point at it.

The header comment settles most of what I need to expect. `on_folder` is called as the search of each folder begins, `on_file` gets each file's path before the file is listed, and `stop_requested` is asked after each subfolder's search and after each listed file. From that, the paths given to `on_file` must be the files among the returned entries, in the same order. The number of `on_folder` calls must be the number of folders searched, whether or not they are listed.

I want that rule stated once. A small helper runs the search first without hooks, as today, and compares the entries. It then runs the search again with recording hooks and compares the entries, the recorded files and the folder count. The plain run stays because it covers empty `std::function` members, and the second run shows that observing a search does not alter its result. The helper also adds the pattern and both switches to the trace, because a failure inside it would otherwise not say which call it belongs to.

To get the expected files from the expected entries, I need to tell files from folders. The stop test already does this by looking for a `.txt` ending. I move that into a function that also accepts `.log`, because the mask cases contain such files. It relies on the tests' own naming, where no folder ends in either extension, so I say so in its comment. Querying file attributes would also work, but it would make the expectation depend on the disk rather than on the table.

For the mask cases the folder count depends only on `subfolders`: the folder searched plus `Empty`, `Sub` and `Sub\Deep` makes 4, and without subfolders it is 1. An extra column would repeat those two numbers in every row, so I derive the count from `c.options.subfolders` where the check is made. `list_folders` must not affect it, because an unlisted subfolder is still walked.

The stop test needs more than a count, because what comes back depends on the options. Each row therefore carries its options and the entries that the same search gives when it is never stopped. `found` then counts into that list instead of into `all`. The alternative is a second test beside the first, but that would repeat the folder setup and the whole loop for what is really one more input. The seven present rows keep their numbers and gain only default options and `all`.

Take a stop after 3 files. Under the present lines the options are the defaults, and the result is the first 4 entries of `all`: both files of `A`, then `A` itself, then `B\3.txt`, with 3 folders searched. `B` is missing because its search is cut short. With `list_folders = false` the new row expects 3 entries, because `A` is no longer listed, and still 3 folders searched. The present lines have no way to express that second search.

Now take a stop after 1 file with `subfolders = false`. The search should list `A` and `B`, then reach `x.txt` and end there, so 3 entries come back with 1 folder searched. With both switches off, the same limit gives only `x.txt`. With default options the limit of 1 gives just `A\1.txt` and 2 folders searched, as the present row says, so the three rows show clearly how the options move the stopping point.

I leave one combination out on purpose: a stop that is already requested at the start, together with `subfolders = false`. The header says that the stop is asked for after each subfolder's search, but it does not say whether it is asked for after a subfolder that is only listed. Expecting either answer would turn an unstated detail into a rule. With `list_folders = false` there is no such doubt, since the subfolders are still searched, so a limit of 0 is safe there and gives 1 entry and 2 folders.

The linked folder is where the folder count adds most. The present check shows that `link` is listed and that nothing from behind it is returned for `*.txt`. It would not notice if the link were entered and merely held no matching file. Expecting 2 searched folders, the tree and `inside`, tests directly that the link is not entered. With `subfolders = false` both `inside` and `link` are listed and 1 folder is searched. With `list_folders = false` only the file in `inside` remains, again with 2 folders. The skip for a build without the link stays in front of these checks.

The check on a missing folder stays as it is. The header says that such a folder has no entries, but not whether `on_folder` is called for it, so I do not test that. The opening comment of the tests speaks only of entries and their order, and it should now mention the hooks as well. Nothing in the search itself has to change, since each new expectation follows from its documented behaviour and the present rows. The tests still have to be run in the test build, where the folder link exists, to confirm the link cases.

@@ -1,6 +1,7 @@
 // The wildcard walk through a folder tree: which entries, in which order.
 // Wine, like NTFS, lists a folder's entries sorted by name, so the order of
-// siblings is fixed too.
+// siblings is fixed too. The hooks of a search follow the same walk: one call
+// as the search of each folder begins, and one for each file found.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,40 @@
 namespace {
 
 using Entries = std::vector<std::string>;
+
+// The files among the entries: in these tests every file found is a .txt or a
+// .log, and no folder's name ends like that.
+Entries files_of(const Entries& entries) {
+  Entries files;
+  for (const std::string& entry : entries)
+    if (entry.ends_with(".txt") || entry.ends_with(".log")) files.push_back(entry);
+  return files;
+}
+
+// What the hooks of one search were told.
+struct HookCalls {
+  int folders = 0;
+  Entries files;
+
+  // The given options, with hooks that record their calls here.
+  FileSearchOptions recording(FileSearchOptions options) {
+    options.on_folder = [this] { ++folders; };
+    options.on_file = [this](const std::string& path) { files.push_back(path); };
+    return options;
+  }
+};
+
+// Checks a search without hooks, then the same search with them.
+void expect_search(const std::string& pattern, const FileSearchOptions& options, const Entries& expected,
+                   int folders_searched) {
+  SCOPED_TRACE(testing::Message() << pattern << ", subfolders " << options.subfolders << ", list_folders "
+                                  << options.list_folders);
+  EXPECT_EQ(search_files(pattern, options), expected);
+  HookCalls calls;
+  EXPECT_EQ(search_files(pattern, calls.recording(options)), expected);
+  EXPECT_EQ(calls.files, files_of(expected));
+  EXPECT_EQ(calls.folders, folders_searched);
+}
 
 TEST(FileSearchTest, EntriesInsideAFolderComeBeforeIt) {
   const test::TempFolder folder;
@@ -44,7 +79,8 @@
     SCOPED_TRACE(std::string("mask \"") + c.mask + "\"");
     Entries expected;
     for (const std::string& entry : c.found) expected.push_back(root + entry);
-    EXPECT_EQ(search_files(root + c.mask, c.options), expected);
+    // Searched are the folder itself, Empty, Sub and Sub\Deep, or the folder alone.
+    expect_search(root + c.mask, c.options, expected, c.options.subfolders ? 4 : 1);
   }
   EXPECT_EQ(search_files(root + "Missing\\*.*"), Entries{});
 }
@@ -59,29 +95,40 @@
   for (const char* file : {"x.txt", "y.txt", "A\\1.txt", "A\\2.txt", "B\\3.txt"}) test::write_file(root + file, file);
   const Entries all = {root + "A\\1.txt", root + "A\\2.txt", root + "A",    root + "B\\3.txt",
                        root + "B",          root + "x.txt",      root + "y.txt"};
+  const Entries top = {root + "A", root + "B", root + "x.txt", root + "y.txt"};
 
   const struct Case {
+    FileSearchOptions options;
+    Entries entries;               // what the search finds when it is never stopped
     std::size_t stop_after_files;  // the stop is asked for once this many files were found
-    std::size_t found;             // how many of `all` come back
+    std::size_t found;             // how many of `entries` come back
     int folders_searched;
   } cases[] = {
-      {0, 1, 2}, {1, 1, 2}, {2, 2, 2}, {3, 4, 3}, {4, 6, 3}, {5, 7, 3}, {6, 7, 3},
+      {{}, all, 0, 1, 2},
+      {{}, all, 1, 1, 2},
+      {{}, all, 2, 2, 2},
+      {{}, all, 3, 4, 3},
+      {{}, all, 4, 6, 3},
+      {{}, all, 5, 7, 3},
+      {{}, all, 6, 7, 3},
+      {{.list_folders = false}, files_of(all), 0, 1, 2},
+      {{.list_folders = false}, files_of(all), 2, 2, 2},
+      {{.list_folders = false}, files_of(all), 3, 3, 3},
+      {{.list_folders = false}, files_of(all), 5, 5, 3},
+      {{.subfolders = false}, top, 1, 3, 1},
+      {{.subfolders = false}, top, 2, 4, 1},
+      {{.subfolders = false, .list_folders = false}, files_of(top), 1, 1, 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.stop_after_files);
-    Entries files_seen;
-    int folders_searched = 0;
-    FileSearchOptions options;
-    options.on_folder = [&] { ++folders_searched; };
-    options.on_file = [&](const std::string& path) { files_seen.push_back(path); };
-    options.stop_requested = [&] { return files_seen.size() >= c.stop_after_files; };
+    SCOPED_TRACE(testing::Message() << "subfolders " << c.options.subfolders << ", list_folders "
+                                    << c.options.list_folders << ", stop after " << c.stop_after_files);
+    HookCalls calls;
+    FileSearchOptions options = calls.recording(c.options);
+    options.stop_requested = [&] { return calls.files.size() >= c.stop_after_files; };
     const Entries found = search_files(root + "*.txt", options);
-    EXPECT_EQ(found, Entries(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(c.found)));
-    Entries files_found;
-    for (const std::string& entry : found)
-      if (entry.ends_with(".txt")) files_found.push_back(entry);
-    EXPECT_EQ(files_seen, files_found);
-    EXPECT_EQ(folders_searched, c.folders_searched);
+    EXPECT_EQ(found, Entries(c.entries.begin(), c.entries.begin() + static_cast<std::ptrdiff_t>(c.found)));
+    EXPECT_EQ(calls.files, files_of(found));
+    EXPECT_EQ(calls.folders, c.folders_searched);
   }
 }
 
@@ -93,7 +140,11 @@
   const DWORD link = GetFileAttributesA((tree + "link").c_str());
   if (link == INVALID_FILE_ATTRIBUTES || !(link & FILE_ATTRIBUTE_REPARSE_POINT))
     GTEST_SKIP() << "needs the test build's folder link";
-  EXPECT_EQ(search_files(tree + "*.txt"), (Entries{tree + "inside\\inside.txt", tree + "inside", tree + "link"}));
+  // The link never counts as a folder searched: only the tree and "inside" do.
+  const std::string pattern = tree + "*.txt";
+  expect_search(pattern, {}, {tree + "inside\\inside.txt", tree + "inside", tree + "link"}, 2);
+  expect_search(pattern, {.subfolders = false}, {tree + "inside", tree + "link"}, 1);
+  expect_search(pattern, {.list_folders = false}, {tree + "inside\\inside.txt"}, 2);
 }
 
 TEST(FileSearchTest, FoldersBelowARoot) {
